When a user passes a picture in some other common format, such as a GIF or a BMP, the refusal gives the reason the file is not valid PCX. That describes a format the user never chose and hides the actual mistake. For BMP, GIF, JPEG, TIFF, WebP and IFF (ILBM and PBM) pictures, the message should name the format the file is in and say to save it as PCX or indexed PNG. The format must be told from the contents, not the file name. Pictures that load today must still load, and files of unknown kind keep their present reason.

loadPicture has two ways to read a picture. If hasPngSignature accepts the bytes, decodePng gets them; everything else goes to decodePcx. The comment above that call admits the consequence: a file of neither kind is reported with a PCX reason. The refusal is correct, but the explanation sends the user in the wrong direction.

Take a file title.gif that starts with the six bytes GIF89a. It lacks the PNG signature, so decodePcx is tried and fails, and reason becomes whatever describePcxFailure says about those bytes. That text is probably about a PCX header the file never had. With the new lines, the same file gives "cannot read picture 'title.gif': the file is in GIF format; save it as PCX or indexed PNG" after the tool prefix. The user learns both what is wrong and what to do.

The formats worth naming all have fixed bytes near the start, so a small table is enough. Each entry holds a name and up to two marks, where a mark is an offset and the bytes expected there. One mark is enough for GIF, JPEG and TIFF. WebP and IFF need two, because RIFF and FORM are containers that also carry other things, sound for instance, and the kind stands at offset 8. An entry without a second mark leaves it empty, and an empty mark at offset 0 matches any file.

BMP needs more care, since its signature is only the two letters BM. A text file beginning with "BMX results" would match that alone and be called a picture. The four bytes at offset 6 are reserved in a BMP header and normally zero, so I require them as the second mark. In that text file they are the letters "sult", so the entry does not match and the PCX reason stands as it does now. A BMP with something in the reserved bytes also keeps the PCX reason, which is a mild loss compared with a wrong claim.

I do not go by the file extension. A GIF renamed to title.pcx is the case where the message helps most, and there the extension would mislead. Loading already decides by contents through hasPngSignature, so looking at bytes here follows the same idea.

The order matters. I could check the table before calling decodePcx, which would save a pointless decoding attempt. I prefer to consult it only after decodePcx has failed. Then the table affects the text of a refusal and can never cause one, so any picture that decodes today still decodes without my having to prove that no mark overlaps a valid PCX header.

The marks contain zero bytes: TIFF has one in each byte order, and BMP's second mark is nothing but zeros. A plain C string would stop at the first of them, so the table uses std::string_view with the sv literal, which keeps the full length. JPEG's bytes lie above 0x7F and char may be signed, so the comparison converts the expected char to std::uint8_t before testing it against the file's byte.

Short files need a bounds check before any comparison. hasMark returns false when the file ends before the mark does. An empty file therefore matches no entry, because each first mark has at least two bytes, and it falls through to describePcxFailure. A file holding only the four bytes RIFF passes the WebP entry's first mark, fails its second because that one needs 12 bytes, and keeps the PCX reason as well.

foreignFormatReason returns the finished sentence, or an empty string when no entry matches, and loadPicture then falls back to describePcxFailure. The wording "in GIF format" avoids choosing between "a" and "an" for each name. It asks for indexed PNG specifically because decodePng refuses a PNG that is not indexed, and sending the user to a second refusal would be unkind.

Nothing changes for callers apart from that text. Both converters stop with -1 when loadPicture returns false, and it still returns false in the same cases. A file that cannot be read at all never enters the branch that decodes, so it keeps the reason from the reading. The table and its helpers sit in unnamed namespaces, so no declaration elsewhere is needed. The comment at the top of the file and the one above decodePcx both need to mention the new step.

A test should feed loadPicture one small file per table entry, including both TIFF byte orders and both IFF kinds, and expect false with the format's name on stderr. The reverse cases matter just as much: text starting with BM, a RIFF file whose bytes at offset 8 are WAVE, a file cut off inside a mark and an empty file should all still give the PCX reason. A GIF under a .pcx name would pin down that the contents decide, and a valid PCX and a valid indexed PNG should load as before.

@@ -1,15 +1,18 @@
 /*
  * Guards and file steps around a picture conversion. The checks run on names and numbers alone and
  * print the refusal themselves, so a caller only has to stop on false. Loading picks a decoder
- * from the file's first bytes, and the ROM step gives back a buffer already long enough to write
- * tiles into.
+ * from the file's first bytes and, when the file turns out to be in another well-known picture
+ * format, names that format in the refusal. The ROM step gives back a buffer already long enough
+ * to write tiles into.
  */
 #include "picture/converter_run.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "picture/palette.h"
@@ -17,6 +20,40 @@
 #include "picture/png.h"
 
 namespace kit {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// Bytes that stand at a fixed place in every file of a format. An empty mark fits any file.
+struct FormatMark {
+  std::size_t offset = 0;
+  std::string_view bytes{};
+};
+
+// A picture format that the kit does not read, known by one or two marks.
+struct ForeignFormat {
+  const char* name;
+  FormatMark first;
+  FormatMark second{};
+};
+
+// The marks hold zero bytes, so they are written as string views, which keep their whole length.
+constexpr ForeignFormat ForeignFormats[] = {
+    // "BM" alone could begin a text; the reserved bytes 6 to 9 of the header are zero.
+    {"BMP", {0, "BM"sv}, {6, "\0\0\0\0"sv}},
+    {"GIF", {0, "GIF87a"sv}},
+    {"GIF", {0, "GIF89a"sv}},
+    {"JPEG", {0, "\xFF\xD8\xFF"sv}},
+    {"TIFF", {0, "II*\0"sv}},
+    {"TIFF", {0, "MM\0*"sv}},
+    // RIFF and FORM files hold sound and more as well; the kind stands behind the length.
+    {"WebP", {0, "RIFF"sv}, {8, "WEBP"sv}},
+    {"IFF", {0, "FORM"sv}, {8, "ILBM"sv}},
+    {"IFF", {0, "FORM"sv}, {8, "PBM "sv}},
+};
+
+}  // namespace
 
 bool checkDistinctFiles(const char* tool, std::initializer_list<const std::string*> names) {
   const std::vector<const std::string*> list(names);
@@ -54,6 +91,25 @@
   return true;
 }
 
+namespace {
+
+bool hasMark(const Bytes& file, const FormatMark& mark) {
+  if (file.size() < mark.offset + mark.bytes.size()) return false;
+  return std::equal(mark.bytes.begin(), mark.bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(mark.offset),
+                    [](char expected, std::uint8_t found) { return static_cast<std::uint8_t>(expected) == found; });
+}
+
+// Why a file in one of the ForeignFormats is refused; empty when it is in none of them.
+std::string foreignFormatReason(const Bytes& file) {
+  for (const ForeignFormat& format : ForeignFormats) {
+    if (!hasMark(file, format.first) || !hasMark(file, format.second)) continue;
+    return std::string("the file is in ") + format.name + " format; save it as PCX or indexed PNG";
+  }
+  return {};
+}
+
+}  // namespace
+
 bool loadPicture(const char* tool, const std::string& name, IndexedImage& image) {
   const FileRead read = readWholeFile(name);
   std::string reason = read.reason;
@@ -61,11 +117,13 @@
     if (hasPngSignature(read.bytes)) {
       if (decodePng(read.bytes, image, reason)) return true;
     } else {
-      // Whatever lacks the PNG signature is tried as PCX, so a file of neither kind is reported
-      // with a PCX reason.
+      // Whatever lacks the PNG signature is tried as PCX. Only when that fails is the file compared
+      // with the foreign formats, so they never turn away a picture that decodes; a file of no
+      // known kind is reported with a PCX reason.
       const PcxFailure failure = decodePcx(read.bytes, image);
       if (failure == PcxFailure::None) return true;
-      reason = describePcxFailure(failure, read.bytes);
+      reason = foreignFormatReason(read.bytes);
+      if (reason.empty()) reason = describePcxFailure(failure, read.bytes);
     }
   }
   std::fprintf(stderr, "%s: cannot read picture '%s': %s\n", tool, name.c_str(), reason.c_str());
